The page cannot choose how often the watch folder is listed: `start_watch_folder` takes a path and the default period of two seconds always applies. That is too eager for slow network shares and for programs that pause while writing an image. Let the page pass an optional `periodMs`, from 2000 to 60000. Other values should be refused with an explanatory argument error. Requests without it, or with null, should work as today.

`start_watch_folder_command` decodes only `path` and then calls `start_watch_folder(app, std::move(*path))`. That function already has a third parameter, `period`, which defaults to `kWatchListingPeriod`, 2000 ms. The tests use it to run the watch at their own speed, but the command never supplies it, so the page has no way to reach it. The period matters for more than load. A file is offered when two successful listings in a row agree on its size and last-write time, so the period is also the time a file must stay unchanged. A writer that pauses for longer than that can have a half-written image offered.

The missing piece is therefore only in the command: read an optional `periodMs` and hand it to the parameter that exists. I prefer this to raising the default, which would delay every local folder for the sake of slow ones. `optional_arg_with` suits the job, because it treats an absent key and null alike and wraps a reader's message in the usual text naming the key and the command. A small reader of its own, `read_watch_period`, keeps the type and range checks together and leaves the command body short.

The bounds need a reason. A period below the default would weaken the test for a settled file, so the lower bound is `kWatchListingPeriod` itself. The upper bound is 60000 ms, because a new file needs two listings before it is offered, and much longer periods would make the watch look dead. I refuse values outside the range instead of clamping them, so that the page does not believe in a period that is not in force.

Take `{"path": "/data/photos", "periodMs": 10000}`. At present `periodMs` is ignored and the folder is listed every 2000 ms; with the new reader the watch gets 10000 ms. With `"periodMs": 500` the present command also starts a watch at 2000 ms, whereas the new one fails with "invalid value 500, expected 2000 to 60000 milliseconds" inside the argument error. A string or a fraction such as 2500.5 gets an "invalid type" message. An unsigned integer too large for `std::int64_t` turns negative in the conversion and so falls below the lower bound; the message prints the JSON value rather than the converted count, so it still shows the number that was sent.

`path` is decoded first, so a request without a path gets the same error as before, whatever its period. Both arguments are checked before `start_watch_folder` is called, so a refused period leaves any existing watch alone. A test should pin down that 2000 and 60000 are accepted, that 1999 and 60001 are refused, that null behaves like an absent key, and that a refused period does not replace the registered folder.

@@ -25,6 +25,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The listing periods the page may ask for with "periodMs". A file is offered once two listings in
+// a row agree on it, so nothing shorter than the default is taken: it would offer files that are
+// still being written. The upper end bounds how long a new file waits to be offered.
+constexpr std::chrono::milliseconds kShortestWatchPeriod = kWatchListingPeriod;
+constexpr std::chrono::milliseconds kLongestWatchPeriod{60'000};
 
 // Runs `job` on the blocking pool; none when it fails as a whole, with its description.
 template <class F>
@@ -59,11 +65,27 @@
   co_return std::move(*answer);
 }
 
+// Reads "periodMs": a whole number of milliseconds within the bounds above.
+Result<std::chrono::milliseconds> read_watch_period(const json& value) {
+  if (!value.is_number_integer())
+    return failf("invalid type: {}, expected an integer", value.type_name());
+  // An unsigned value too large for the signed type turns negative here, and is refused below.
+  const std::chrono::milliseconds period{value.get<std::int64_t>()};
+  if (period < kShortestWatchPeriod || period > kLongestWatchPeriod)
+    return failf("invalid value {}, expected {} to {} milliseconds", value.dump(),
+                 kShortestWatchPeriod.count(), kLongestWatchPeriod.count());
+  return period;
+}
+
+// "path", and optionally "periodMs" (absent or null: the default period).
 boost::asio::awaitable<Result<ordered_json>> start_watch_folder_command(AppHandle app, json args,
                                                                         std::string_view name) {
   auto path = arg<std::string>(args, name, "path");
   if (!path) co_return fail(path.error());
-  co_return null_answer(co_await start_watch_folder(app, std::move(*path)));
+  auto asked = optional_arg_with(args, name, "periodMs", read_watch_period);
+  if (!asked) co_return fail(asked.error());
+  const std::chrono::milliseconds period = asked->value_or(kWatchListingPeriod);
+  co_return null_answer(co_await start_watch_folder(app, std::move(*path), period));
 }
 
 Result<ordered_json> stop_watch_folder(AppHandle&, const json&, std::string_view) {
